When the adaptive smoothing leaves a trace untouched, it gives no sign of it. A trace that fails the checks, a smoothing level that is not positive and a decay that is not below 1 all end in the same silent return. Applying a mode to a trace with a missing block, or dropping a raw copy that is not there, is just as quiet. Developers need diagnostics that say why a trace was not smoothed and, when it was, what each pass did. Ordinary builds must print nothing, and the smoothed points must stay exactly as they are.

The smoothing has three early returns, and they all look the same from outside. The first one fires when the view is not attached, the second when dx, q or F is unusable, and the third when d is not below 1. The function returns void, so the caller gets unchanged points and no hint of which condition held.

This matters because the callers do not check for it either. AutoMonitor calls Apply(5) on any trace whose IsFiltered is set, and Apply is documented to mark the trace smoothed for any mode but 0. A trace can therefore carry the smoothed mark while its points equal the raw ones, and today the only way to learn why is to step through the code in a debugger.

The information already exists at each return. The view keeps a Fault() of type TTraceFault that distinguishes ten values, from a missing block to a bad group index, and the present code ignores it. At the second return dx, q and F are all in local variables, and at the third d is there as well. I only need to put these values into words at the point where the decision is made.

Take a pulse width of 100 ns, a dx of 0.002 and an F of -1, which a damaged file could probably produce. Then q is the square root of 100.1 x 0.00005, about 0.070746. The test F > 0 fails, so the present lines return and say nothing. With the new lines the return is the same, but a diagnostic build prints "AutoFilter: not smoothed: spacing 0.002 km, width term 0.070746, smoothing level -1", and the negative level stands out at once.

The successful path deserves a report too, because it has a quiet case of its own. With the same pulse width, an F of 1 and a dx of 0.02, the scale q x 0.067 x F is about 0.00474 and d comes out near 0.0147. That is below 1, so the third return does not fire, but it is not above 0.05, so the whole first pass is skipped. The present code does not reveal this. The new summary prints the decay followed by "(skipped)" and zero points on the linear scale.

For the summary I need two counters. linearPoints grows in the branch of the first pass that works on the linear scale, and noisePoints grows where the second pass stores a level. Both are declared next to d, before the first pass, so that they are in scope at the end of the function. They are only counted and printed and never enter the arithmetic, so the levels cannot change. I print totals after the loops and not a line per point, since a trace may hold very many points and the output would be useless.

The obvious alternative is to let SmoothAdaptive return a status. That would change the declarations in the header and oblige the callers to do something with the result, which is a larger decision than diagnostics call for. I also leave the smoothed mark alone: whether an untouched trace should carry it is a question of behaviour, and the programs that read the flag may rely on the present answer.

The next question is how to turn the output on. This is a library inside a larger program, and tests and a benchmark call it too, so it must be silent by default. An environment variable would allow switching at run time, but std::getenv draws a deprecation warning from some compilers, and every call would have to consult the setting. A build macro, AUTOMAT_FILTER_LOG, defaults to 0 and lets if constexpr discard the printing altogether. The price is a rebuild to see the output, which is acceptable for a tool aimed at developers. The calls themselves are still compiled in every build, so they cannot go stale against renamed variables.

The helper formats into a local buffer first and then writes the finished line with one fprintf to stderr. The view keeps spare buffers per thread, so several traces are probably analysed in parallel at times, and writing a prefix, a text and a newline separately would invite mixed lines. The buffer holds 256 characters, and snprintf cuts anything longer. None of the messages comes near that length. The parameters are marked maybe_unused, because a silent build does not touch them.

Apply and DropBackup need less. Apply returns at once when the trace, DataPts or QZVParams is missing, and the text for tfNoTrace describes exactly that group of conditions, so I reuse it. Otherwise Apply reports the mode and whether a raw copy is present. For mode 0 without a raw copy, this explains why no points are restored. DropBackup has three outcomes, namely no trace, no raw copy and a raw copy deleted, and one message placed before the null check covers them all, as long as it tests trace before it reads RawDataPts.

The text for the faults is a switch over the enum without a default label, so a compiler that warns about unhandled enumerators will point here when a new fault is added. A fallback text after the switch covers a value outside the enum. Each text follows the meaning the header gives to its enumerator, so the message and the documented reason agree.

For testing, the important property is that the points do not depend on the switch. The existing tests already apply mode 5 twice, restore with mode 0 and feed in damaged traces, and they should pass unchanged in both kinds of build. In a build with the macro set to 1, a test that captures stderr could pin down the line for a trace whose point counts disagree, the line for a negative smoothing level, and the "(skipped)" mark for a decay of at most 0.05.

@@ -1,6 +1,7 @@
 #include "libs/automat/AutoFilter.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "libs/automat/AutoMath.h"
 #include "model/SorData.h"
@@ -9,22 +10,65 @@
 
 namespace {
 
+// Defined as 1 by the build, the filter tells on stderr what it did to a trace, or why it left
+// the trace alone. Silent otherwise.
+#ifndef AUTOMAT_FILTER_LOG
+#define AUTOMAT_FILTER_LOG 0
+#endif
+
+// One line of the log (printf format, no newline), written in one piece.
+template <class... Args> void LogFilter([[maybe_unused]] const char* format, [[maybe_unused]] Args... args) {
+    if constexpr (AUTOMAT_FILTER_LOG != 0) {
+        char line[256];
+        std::snprintf(line, sizeof(line), format, args...);
+        std::fprintf(stderr, "AutoFilter: %s\n", line);
+    }
+}
+
+// The fault of a trace in words, for the log.
+const char* FaultText(TTraceFault fault) {
+    switch (fault) {
+    case tfNone: return "no fault";
+    case tfNoTrace: return "no trace or a missing block";
+    case tfNoPoints: return "no data points";
+    case tfPointCount: return "the point counts of FxdParams and DataPts differ";
+    case tfShortData: return "the sets hold fewer values than the point count";
+    case tfSegments: return "no pulse-width segment or short segment arrays";
+    case tfSampleSpacing: return "a point spacing of 0 or less";
+    case tfPulseWidth: return "a pulse width of 0 or less";
+    case tfWavelength: return "a nominal wavelength of 0 or less";
+    case tfGroupIndex: return "a group index of 0 or less";
+    }
+    return "unknown fault";
+}
+
 // e^(-dx / scale), 0 when the scale is not positive (no smoothing).
 double Decay(double dx, double scale) { return scale > 0 ? std::exp(-dx / scale) : 0.0; }
 
 } // namespace
 
 void SmoothAdaptive(TAutoTrace& t) {
-    if (!t.IsAttached()) return;
+    if (!t.IsAttached()) {
+        LogFilter("not smoothed: %s", FaultText(t.Fault()));
+        return;
+    }
     const int64_t n = t.Count();
     const double dx = t.Fxd()->GetSampleDistance();
     const double F = t.Qzv()->GetFLevel();
     const double q = std::sqrt((t.FxdPulseWidthAtTime(0) + 0.1) * 0.00005);
     // Without a point spacing, a pulse width or a strength there is nothing to smooth over: the
     // points stay exactly as they are, as the program's smoothing leaves them.
-    if (!(dx > 0 && q > 0 && F > 0) || !std::isfinite(dx) || !std::isfinite(F)) return;
+    if (!(dx > 0 && q > 0 && F > 0) || !std::isfinite(dx) || !std::isfinite(F)) {
+        LogFilter("not smoothed: spacing %g km, width term %g, smoothing level %g", dx, q, F);
+        return;
+    }
     const double d = Decay(dx, q * 0.067 * F);
-    if (!(d < 1)) return;
+    if (!(d < 1)) {
+        LogFilter("not smoothed: decay %g at spacing %g km, width term %g, smoothing level %g", d, dx, q, F);
+        return;
+    }
+    // For the log: points the first pass took on the linear scale, points the second one changed.
+    long long linearPoints = 0, noisePoints = 0;
 
     // First pass: in dB while the trace changes slowly, on the linear scale across steep changes.
     if (d > 0.05) {
@@ -42,6 +86,7 @@
                     linear = true;
                 }
                 acc = t.Linear(i) * (1 - d) + acc * d;
+                ++linearPoints;
                 y = t.LinearToLevel(acc);
             }
             t.SetLevel(i, y);
@@ -71,8 +116,12 @@
             acc = (1 - u) * t.Linear(i) + u * acc;
             prev = t.LinearToLevel(acc);
             t.SetLevel(i, prev);
+            ++noisePoints;
         }
     }
+    LogFilter("first pass: decay %g%s, %lld of %d points on the linear scale", d, d > 0.05 ? "" : " (skipped)",
+              linearPoints, t.Count());
+    LogFilter("second pass: below %g dB, decay up to %g, %lld points smoothed", T, u0, noisePoints);
 }
 
 void TSorFilter::SmoothAdaptive(TSorData* target) {
@@ -81,7 +130,11 @@
 }
 
 void TSorFilter::Apply(int mode) {
-    if (!trace || !trace->DataPts || !trace->QZVParams) return;
+    if (!trace || !trace->DataPts || !trace->QZVParams) {
+        LogFilter("mode %d not applied: %s", mode, FaultText(tfNoTrace));
+        return;
+    }
+    LogFilter("mode %d: %s", mode, trace->RawDataPts ? "raw copy present" : "no raw copy");
     if (mode == 0) {
         if (trace->RawDataPts) {
             trace->DataPts->Assign(*trace->RawDataPts);
@@ -101,6 +154,7 @@
 }
 
 void TSorFilter::DropBackup() {
+    LogFilter("drop raw copy: %s", !trace ? "no trace" : trace->RawDataPts ? "deleted" : "there is none");
     if (!trace) return;
     delete trace->RawDataPts;
     trace->RawDataPts = nullptr;
